The --exclude fuzz harness checks Exclusions only for patterns taken to an entry's name. A pattern with a leading separator, such as "/cache", is meant to hold to the path below the original root, and no input tests that. Have the harness also check such patterns, for files and folders, with and without a trailing separator, so that a mistake there cannot silently leave out the wrong entries of a copy.

CheckExclusions strips a trailing separator from the pattern and then returns as soon as the remaining glob still holds one. That return makes sense for the loop after it, which compares Excludes with a match against the name alone. However, it also means that the other half of Exclusions, where a pattern is matched against the path below the original root, is never compared with anything. The header of Exclusions documents that half: a pattern that still holds a separator goes to the path, and a leading separator is allowed.

Removing the return would mean predicting what Add does with any separator the fuzzer places, including several leading ones or one inside a set, and the documentation does not settle those cases. I prefer to start from a glob that is already known to hold no separator and put exactly one in front. The expectation then follows directly from the documentation: the leading separator only ties the pattern to the root, so Excludes must agree with GlobMatches of the bare glob against the whole relative path. Every input that gets past the return then tests both forms, without the fuzzer having to find a leading separator itself.

Each text is tried as a path at the top and again below a folder "x", because the second path is what tells the two kinds of pattern apart. Take the pattern "cache" and the text "cache" on POSIX. Today the harness only confirms that the name is left out, also at "x/cache". With the new check it also adds "/cache" and expects "cache" to be left out and "x/cache" to be kept, since GlobMatches of "cache" against "x/cache" is false. If Add treated "/cache" as a name pattern, the second expectation would fail. With the glob "**" both paths are expected to be left out, so the check must ask GlobMatches rather than assume that nothing below a folder matches.

The trailing separator has to survive. For "cache/" the glob is "cache" and folders_only is true, so the rooted pattern becomes "/cache/". A folder at "cache" is then expected to be left out, while a file at the same path is expected to stay. Building the pattern from kSeparator keeps the check right on Windows too. Add may refuse the longer pattern, and I treat that as an acceptable outcome as long as the refusal carries a reason.

The cost needs a look, because the size limit of 1024 bytes is justified by how many times each input is matched. The new check adds six matches for each name: one GlobMatches and two Excludes calls for each of two paths. By my count that takes the estimate in the comment from some 200 to some 250, so the comment should say so. The limit itself can stay, since the work grows by only about a quarter.

@@ -74,6 +74,33 @@
   }
 }
 
+// A separator before the pattern ties it to the original root: `glob`, which
+// holds no separator itself, is then matched against the whole path below the
+// root, and the entry's name alone no longer counts.
+void CheckRootedExclusion(const std::string& glob, bool folders_only,
+                          const std::vector<std::string>& texts) {
+  const std::string sep(1, kSeparator);
+  std::string pattern = sep + glob;
+  if (folders_only) pattern += sep;
+  Exclusions exclusions;
+  exclusions.set_ignore_case(false);
+  const Result added = exclusions.Add(pattern);
+  if (!added.ok()) {
+    Require(!added.reason.empty(), "a refused rooted pattern has a reason", pattern);
+    return;
+  }
+  for (const std::string& text : texts) {
+    // At the top, and below a folder, where only the path tells the two apart.
+    for (const std::string& path : {text, "x" + sep + text}) {
+      const bool matches = GlobMatches(glob, path, kSeparator, false);
+      Require(exclusions.Excludes(text, path, true) == matches,
+              "a folder is left out by path where the rooted pattern matches", path, pattern);
+      Require(exclusions.Excludes(text, path, false) == (matches && !folders_only),
+              "a file is left out by path where the rooted pattern matches", path, pattern);
+    }
+  }
+}
+
 // Exclusions take a pattern without a separator to names, with one at its
 // end to folders' names.
 void CheckExclusions(const std::string& pattern, const std::vector<std::string>& texts) {
@@ -88,6 +115,7 @@
   const bool folders_only = glob.size() > 1 && glob.back() == kSeparator;
   if (folders_only) glob.pop_back();
   if (glob.find(kSeparator) != std::string::npos || glob.find('/') != std::string::npos) return;
+  CheckRootedExclusion(glob, folders_only, texts);
   for (const std::string& text : texts) {
     const bool matches = GlobMatches(glob, text, kSeparator, false);
     Require(exclusions.Excludes(text, "x" + std::string(1, kSeparator) + text, true) == matches,
@@ -102,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vendrel;
-  // Matching takes pattern x text steps, and each input is matched some 200
+  // Matching takes pattern x text steps, and each input is matched some 250
   // ways: a longer input than this finds nothing new, only slower.
   if (size > 1024) return 0;
   std::vector<std::string> texts = fuzz::Split(fuzz::Text(data, size), '\0');
